The tests for remembered choices spell out the same program steps again and again. Quitting the program, starting a backup into a named archive, setting or clearing the last archive, asking for the starting folder and finding a tree item under the demo root each appear in more than one place. Only one of the two restarts explains what its calls stand for. Please have each of these steps described once, so that a test reads as the story it checks and a changed step needs one correction. Test names, checks and expected values must stay as they are.

The tests drive the program through its shell, so most of their lines are steps rather than checks. Several of those steps are written out in full wherever they occur. Simulating a quit takes `CleanUp`, `ui::ResetUiState` and `ResetState`, and that sequence stands in both the tree selection test and the starting folder test. Only the first has a comment saying that the three calls together stand in for quitting and starting again. A reader who opens the folder test first sees three resets with no reason given.

The other repetitions are similar. Entering an archive name in `kArchiveEdit` and clicking `kBeginButton` is a pair that means "run a backup", and it appears once for `commented` and once for `picked`. The write to `ConfigTo` in the `Backup` section appears three times with the same section, key and file, and only the value differs. The call to `StartingBackupFolder` appears twice with the same fallback, `/elsewhere`. The lookup that joins `DemoRoot()` and a relative path is in `CheckOf` and again inside the `SetCheck` call.

I want small free functions in the anonymous namespace, next to `Tree` and `CheckOf`, because that is how the file already names such steps. `ItemOf` does the lookup, `BackUpInto` runs a backup, `QuitProgram` does the three resets, `SetLastArchive` writes or removes `ConfigTo`, and `StartingFolder` asks for the folder with `/elsewhere` as the fallback. Each body holds the calls that the tests make today, in the same order.

The obvious alternative is a fixture derived from `ShellTest` with a restart method that also calls `Start`. `Start` is a protected member of the fixture, so a free function cannot call it. A derived fixture, however, would make the tests belong to a different suite, and any filter that selects them by their present full names would stop matching. Leaving `ASSERT_EQ(Start(""), StartUpResult::Ready)` in the test bodies avoids that. It also keeps the fatal assertion where it can end the test, since an `ASSERT` inside a helper would only return from the helper.

For the tree, take `config/units.ini`. Today `CheckOf` builds the demo root plus that text, finds the item and returns its state, and the `SetCheck` call builds the same path by hand. With `ItemOf`, both go through one lookup: `CheckOf("config/units.ini")` still gives `kChecked` before the change of state, and `SetCheck` receives the same item. For a path that the tree lacks, `ItemOf` gives null and `CheckOf` still returns 0, because the null test stays in `CheckOf`.

For the folder, take the value `/gone/x.conf.vkb`. The present lines write it to `ConfigTo`, call `StartingBackupFolder` with `/elsewhere` and expect `/elsewhere/`. The new lines write the same value through `SetLastArchive`, and `StartingFolder` returns the narrow form of the same call, so the expected text is still `/elsewhere/`. With `last.conf.vkb` inside the temporary folder, the result is still compared with `tmp.path()`.

One detail does change. The folder test copies `hostPropertiesPath` into `props` before the restart and uses the copy afterwards. The helpers read `State().hostPropertiesPath` on each call instead. The path is the program's properties file in the installation's configuration folder, and the library reads its folders once when it loads, so the second start should fill in the same path. Reading it fresh also matches `Tree`, which follows the current start for the same reason, and it makes the local copy unnecessary.

That choice has one limit. Between `QuitProgram` and the next successful `Start`, the state record holds its load-time contents, so the properties path is empty. A call to `SetLastArchive` or `StartingFolder` in that gap would use an empty file name. Neither test does this: the first write and question come before the quit, and the later ones come after the asserted restart. I say in the comment on the helpers that they need a started program.

The order inside `QuitProgram` has to stay as it is. `CleanUp` closes what the running program still holds, and it probably reads the state record to do so, which means it must run before `ResetState` clears that record. With the sequence in one place, nobody can swap two calls in one test and leave the other correct. The explanation of why the three belong together moves to the function, where it serves both restarts.

`SetLastArchive` returns the result of `vk::ini::WriteString`, so the three `ASSERT_TRUE` checks keep their meaning and still stop the test when a write fails. It takes a `const char16_t *` rather than a string, since null is the value that removes the key, and the last line of the folder test depends on that removal. `BackUpInto` returns nothing, because the present tests ignore the results of `ui::EnterText` and `ui::ClickButton` and judge the run by what it leaves behind.

No new test case is needed, as the existing checks already cover the helpers. The comment test fails if `BackUpInto` does not produce the archive, and the tree test fails if `QuitProgram` or `ItemOf` goes wrong, since it expects `units.ini` to be unchecked after the restart. The folder test covers a folder that exists, a folder that is gone and the removal of the key. All expected values stay in the test bodies, so a failure still points to the check that did not hold.

@@ -22,11 +22,41 @@
 // before a restart.
 VKHWND Tree() { return ui::GetDlgItem(State().backupPage, kFileTree); }
 
-// Selects the item whose path is the demo root plus `relative` and returns its check state, or 0
-// when no item has that path.
+// Finds the item whose path is the demo root plus `relative` and scrolls to it; null when no item
+// has that path.
+VKTreeItem *ItemOf(const std::string &relative) {
+    return SelectItemByPath(Tree(), U(DemoRoot() + relative));
+}
+
+// The check state of that item, or 0 when no item has that path.
 int CheckOf(const std::string &relative) {
-    VKTreeItem *item = SelectItemByPath(Tree(), U(DemoRoot() + relative));
+    VKTreeItem *item = ItemOf(relative);
     return item ? GetCheck(Tree(), item) : 0;
+}
+
+// Enters `archive` on the backup page and begins the backup.
+void BackUpInto(const std::string &archive) {
+    ui::EnterText(State().backupPage, kArchiveEdit, U(archive));
+    ui::ClickButton(State().mainDialog, kBeginButton);
+}
+
+// Stands in for quitting the program; a Start after it is the next run.
+void QuitProgram() {
+    CleanUp();
+    ui::ResetUiState();
+    ResetState();
+}
+
+// The next two use the properties file of the current start, so the program must be started.
+
+// Sets [Backup] ConfigTo, the last archive written; nullptr removes it.
+bool SetLastArchive(const char16_t *archive) {
+    return vk::ini::WriteString(u"Backup", u"ConfigTo", archive, State().hostPropertiesPath);
+}
+
+// The folder "Back up to" starts in when the remembered BackupTo is /elsewhere.
+std::string StartingFolder() {
+    return N(StartingBackupFolder(State().hostPropertiesPath, u"/elsewhere"));
 }
 
 } // namespace
@@ -39,8 +69,7 @@
     ASSERT_EQ(Start(""), StartUpResult::Ready);
     EXPECT_TRUE(ui::IsEnabled(ui::GetDlgItem(State().backupPage, kCommentEdit)));
     ui::EnterText(State().backupPage, kCommentEdit, u"Before the field trip");
-    ui::EnterText(State().backupPage, kArchiveEdit, U(tmp.file("commented")));
-    ui::ClickButton(State().mainDialog, kBeginButton);
+    BackUpInto(tmp.file("commented"));
     std::string why;
     ASSERT_EQ(Shell("unzip -p " + Quote(tmp.file("commented.conf.vkb")) + " Backup.why", &why), 0);
     EXPECT_NE(why.find("[Comment]\r\n1=Before the field trip"), std::string::npos) << why;
@@ -53,9 +82,8 @@
     ASSERT_EQ(Start(""), StartUpResult::Ready);
     ASSERT_EQ(CheckOf("config/units.ini"), kChecked);
     ASSERT_EQ(CheckOf("format/calib.prs"), kChecked);
-    SetCheck(Tree(), SelectItemByPath(Tree(), U(DemoRoot() + "config/units.ini")), kUnchecked);
-    ui::EnterText(State().backupPage, kArchiveEdit, U(tmp.file("picked")));
-    ui::ClickButton(State().mainDialog, kBeginButton);
+    SetCheck(Tree(), ItemOf("config/units.ini"), kUnchecked);
+    BackUpInto(tmp.file("picked"));
     // Writes pending ini changes to disk so ReadBackupSelection sees the selection the run kept.
     vk::ini::Flush(nullptr);
     const std::vector<std::u16string> kept = ReadBackupSelection(State().settingsPath);
@@ -63,11 +91,7 @@
     for (const std::u16string &f : kept) EXPECT_EQ(N(f).find("units.ini"), std::string::npos);
 
     // The next start offers the same selection; Defaults brings the default back.
-    CleanUp();
-    // Together with CleanUp and ResetState this stands in for quitting and starting the program
-    // again.
-    ui::ResetUiState();
-    ResetState();
+    QuitProgram();
     ASSERT_EQ(Start(""), StartUpResult::Ready);
     EXPECT_EQ(CheckOf("config/units.ini"), kUnchecked);
     EXPECT_EQ(CheckOf("format/calib.prs"), kChecked);
@@ -87,18 +111,15 @@
 TEST_F(ShellTest, BackUpToStartsInTheFolderOfTheLastArchive) {
     TempFolder tmp;
     ASSERT_EQ(Start(""), StartUpResult::Ready);
-    const std::u16string props = State().hostPropertiesPath;
-    ASSERT_TRUE(vk::ini::WriteString(u"Backup", u"ConfigTo", U(tmp.file("last.conf.vkb")).c_str(), props.c_str()));
-    EXPECT_EQ(N(StartingBackupFolder(props.c_str(), u"/elsewhere")), tmp.path());
-    CleanUp();
-    ui::ResetUiState();
-    ResetState();
+    ASSERT_TRUE(SetLastArchive(U(tmp.file("last.conf.vkb")).c_str()));
+    EXPECT_EQ(StartingFolder(), tmp.path());
+    QuitProgram();
     ASSERT_EQ(Start(""), StartUpResult::Ready);
     // On the next start the archive field begins with the folder of the last ConfigTo archive.
     EXPECT_EQ(N(ui::GetDlgItemText(State().backupPage, kArchiveEdit)).rfind(tmp.path() + "tal7cfg", 0), 0u);
     // A last archive whose folder is gone: the remembered BackupTo.
-    ASSERT_TRUE(vk::ini::WriteString(u"Backup", u"ConfigTo", u"/gone/x.conf.vkb", props.c_str()));
-    EXPECT_EQ(N(StartingBackupFolder(props.c_str(), u"/elsewhere")), "/elsewhere/");
+    ASSERT_TRUE(SetLastArchive(u"/gone/x.conf.vkb"));
+    EXPECT_EQ(StartingFolder(), "/elsewhere/");
     // Writing nullptr removes ConfigTo, so later tests do not inherit a path under /gone.
-    ASSERT_TRUE(vk::ini::WriteString(u"Backup", u"ConfigTo", nullptr, props.c_str()));
+    ASSERT_TRUE(SetLastArchive(nullptr));
 }
